The trigger step detection only recognises `exec dis_tr` or `exec en_tr` when a step's text ends in exactly those characters. A command object that switches the triggers off, changes data and switches them on again counts only as switching on. `EXEC dis_tr;` is missed altogether, while a commented-out call at the end counts.

Please recognise these calls anywhere in a text, in the order they stand, in any letter case, and with `execute` as well as `exec`. Calls inside comments or quoted text must not count. Otherwise we can misjudge which steps leave the target's triggers off.

`of_text` returns one `Switch` for a whole text, and for the procedure calls it decides by `ends_with`. That gives the right answer when a step sends a bare `exec dis_tr`, or a longer text whose last characters are that call. Anything after the call hides it, and anything before the last call is not looked at. The function has no way to say that a text makes two switches.

Command objects are where this matters most. `of_action` joins a command's lines with newlines and passes the result to `of_text`, so one text can easily hold several statements. Take a command with the lines `exec dis_tr`, `delete from T` and `exec en_tr`. Today the joined text ends in `exec en_tr`, so the result is `Switch::On` alone. The button goes into `on` but not into `off`, although its step does switch the triggers off in the middle.

The reverse case is worse. Suppose a button first sends `exec en_tr` as a statement and then runs a command with the lines `exec dis_tr` and `delete from T`. The command's text ends in the delete, so it gives `Switch::None`, `last` stays `On`, and the button is recorded as one that leaves the triggers on. In fact they are off when the step ends. With both switches read, the sequence is on, then off: the button lands in `off`, and the last switch no longer puts it in `on`.

This result matters outside the function as well. The converter data module passes the outcome of `trigger_steps` to its own trigger handling, and the header promises that `off` holds buttons that switch the triggers off somewhere in their step, and `on` those whose last switch is on. The loop in `trigger_steps` already follows that rule across actions, so what is missing is the same order within a single action.

I therefore want `of_text` and `of_action` to return a `std::vector<Switch>` with the switches in the order the text makes them, and an empty vector when there are none. The loop then goes through that vector, inserts the button into `off` for each `Off`, and keeps the latest value in `last`. `Switch::None` remains only as the starting value of `last`, for a button that has not switched anything.

For finding the calls, a plain `find` for `exec dis_tr` in the text would be shorter, but it carries the weaknesses of `ends_with` to more positions. It would accept `exec dis_tr_old`, miss `EXEC dis_tr`, and miss a call with two spaces or a line break between the words. It would also accept a call that is commented out. Splitting on semicolons does not help either, because a command can put one call per line without any separator. Reading the text as words solves these cases together.

The new helper, `sql_words`, gives lower-case words and passes over line comments and block comments. Every other sign that is not white space becomes a word of its own, so `exec; dis_tr` is not taken for a call. Quoted text is reduced to its opening quote character, so `'exec dis_tr'` inside a message or an inserted value is not a call. A doubled quote needs no special case, since it simply reads as one quoted text ending and the next beginning. An unclosed comment or quote runs to the end of the text.

A call is then the word `exec` or `execute` followed directly by `dis_tr` or `en_tr`. I accept the long keyword because SQL Server treats the two spellings alike. With this, `EXEC dis_tr;` yields the words `exec`, `dis_tr` and `;`, and so one `Off`; today it yields `None`, both because of the capitals and because of the semicolon. Underscores, digits and non-ASCII bytes belong to words, so a longer procedure name is never mistaken for the short one.

One result gets stricter. A text such as `-- exec dis_tr` matches `ends_with` today and counts as switching off, although the database runs nothing. After the change it gives no switch. The same holds for a call that ends the text inside an open comment or quote. An ordinary longer text that ends in the call still counts, because the call's two words stand side by side there too.

I leave the ALTER TRIGGER lists as they are. Each list is recognised when a text equals its marker, and that comparison stays exact; only the form of the returned value changes. The calls are looked for first, as now, and the markers are tried only when the text holds no call. For `Action::Kind::Custom` the name of the procedure call still goes through `of_text`, so it gets the same reading as a statement.

The wider search has one consequence I accept. A text that defines a procedure whose body calls `dis_tr` somewhere in the middle will now count, whereas today it counts only if the call comes last. Telling a definition from a call would take a real SQL parser, and it should still be checked that no converter definition sends such a text. Scanning every text costs little, since it is one pass over short strings.

A test should pin down the command with both calls, expecting the button in `off` and `on`, and the `exec en_tr` statement followed by a command that switches off and then deletes, expecting it in `off` only. It should also cover `EXEC dis_tr;`, `execute en_tr`, a call in a line comment, a call in a block comment, one in quotes, and `exec dis_tr_old`, with none of the last four counting. A plain `exec dis_tr` and a full trigger list belong there too, so that the simple forms stay covered.

@@ -1,14 +1,15 @@
 /*
- * Finds which step buttons switch the target's triggers off and on. Each action is classified by
- * its text. A text ending in exec dis_tr or exec en_tr counts, and so does the whole text of one
- * of the migrate trigger lists. A list is recognised by its marker, the first statement it holds
- * that the paired list lacks. trigger_steps puts a button in `off` when any of its actions
- * switches off. It puts a button in `on` when the last switching action is on. It adds the steps
+ * Finds which step buttons switch the target's triggers off and on. Each action's text is read for
+ * its switches, in order. Every call of dis_tr or en_tr outside comments and quoted text counts,
+ * and so does one of the migrate trigger lists. A list is recognised by its marker, the first
+ * statement it holds that the paired list lacks. trigger_steps puts a button in `off` when any of
+ * its switches is off. It puts a button in `on` when its last switch is on. It adds the steps
  * the definition names and picks the button named to the technician.
  */
 #include "converters/trigger_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "migrate/trigger_lists.h"
@@ -19,8 +20,35 @@
 
 enum class Switch { None, Off, On };
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The words of an SQL text in lower case. Comments are passed over. Any other sign is a word of
+// its own, and quoted text is reduced to its opening quote, so nothing in it is taken for a call.
+std::vector<std::string> sql_words(const std::string& text) {
+  const auto in_word = [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
+  };
+  // The position after the next `end`, or the end of the text when there is none.
+  const auto past = [&text](const std::string& end, size_t from) {
+    const size_t at = text.find(end, from);
+    return at == std::string::npos ? text.size() : at + end.size();
+  };
+  std::vector<std::string> words;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = text[i];
+    if (text.compare(i, 2, "--") == 0) {
+      i = past("\n", i + 2);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = past("*/", i + 2);
+    } else if (in_word(c)) {
+      std::string word;
+      for (; i < text.size() && in_word(text[i]); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      words.push_back(word);
+    } else {
+      if (!std::isspace(c)) words.emplace_back(1, text[i]);
+      i = (c == '\'' || c == '"') ? past(std::string(1, text[i]), i + 1) : i + 1;
+    }
+  }
+  return words;
 }
 
 // The first statement of `list` that `other` does not hold: it marks `list`, which is sent whole.
@@ -34,10 +62,17 @@
   return none;
 }
 
-Switch of_text(const std::string& text) {
-  // The match is on the end, so a longer text ending in the call still counts.
-  if (ends_with(text, "exec dis_tr")) return Switch::Off;
-  if (ends_with(text, "exec en_tr")) return Switch::On;
+// The switches a text makes, in order; empty when it makes none.
+std::vector<Switch> of_text(const std::string& text) {
+  // A command object may hold several statements, so a call counts wherever it stands.
+  std::vector<Switch> calls;
+  const std::vector<std::string> words = sql_words(text);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i - 1] != "exec" && words[i - 1] != "execute") continue;
+    if (words[i] == "dis_tr") calls.push_back(Switch::Off);
+    if (words[i] == "en_tr") calls.push_back(Switch::On);
+  }
+  if (!calls.empty()) return calls;
   // The markers are computed once, on the first call. Empty markers are skipped below, so they
   // never match.
   static const std::string markers[][2] = {
@@ -46,13 +81,13 @@
       {marker(migrate::converter_trigger_switch_off_list(), migrate::converter_trigger_restore_list()),
        marker(migrate::converter_trigger_restore_list(), migrate::converter_trigger_switch_off_list())}};
   for (const auto& m : markers) {
-    if (!m[0].empty() && text == m[0]) return Switch::Off;
-    if (!m[1].empty() && text == m[1]) return Switch::On;
+    if (!m[0].empty() && text == m[0]) return {Switch::Off};
+    if (!m[1].empty() && text == m[1]) return {Switch::On};
   }
-  return Switch::None;
+  return {};
 }
 
-Switch of_action(const ConverterDefinition& d, const Action& a) {
+std::vector<Switch> of_action(const ConverterDefinition& d, const Action& a) {
   switch (a.kind) {
     case Action::Kind::Statement: return of_text(a.text);
     case Action::Kind::Command:
@@ -65,11 +100,11 @@
         for (const auto& line : c.lines) text += (text.empty() ? "" : "\n") + line;
         return of_text(text);
       }
-      return Switch::None;
+      return {};
     case Action::Kind::Custom: return of_text(a.target);  // a procedure call is named by its call
-    case Action::Kind::Message: return Switch::None;
+    case Action::Kind::Message: return {};
   }
-  return Switch::None;
+  return {};
 }
 
 }  // namespace
@@ -79,10 +114,11 @@
   for (const auto& [button, actions] : d.steps) {
     Switch last = Switch::None;
     for (const auto& a : actions) {
-      Switch s = of_action(d, a);
-      // A button whose actions switch off and then on lands in both sets.
-      if (s == Switch::Off) t.off.insert(button);
-      if (s != Switch::None) last = s;
+      // A button that switches off and then on lands in both sets, also when one action does both.
+      for (const Switch s : of_action(d, a)) {
+        if (s == Switch::Off) t.off.insert(button);
+        last = s;
+      }
     }
     if (last == Switch::On) t.on.insert(button);
   }
